The tests for the encryption commands mostly check how a successful conversion ends, and say little about what must stay untouched before or without one. Preparing encryption should be shown to store no key, convert nothing and not restart. Encrypting without a prepared key should be shown to fail and leave the history plain. The restart refusal promises that nothing has been changed, and the tests should hold it to that. The reported state should also be checked when the keyring does not answer. A mistake here could lock someone out of their history. Existing checks must stay as strict as they are.

The encrypting test reads the state once at the start, saves a plain copy, calls prepare_encryption and goes straight on to encrypt_my_history. It then checks restarts, the reported state and the stored key after the conversion. Only the success of prepare_encryption is asserted between the two commands. If prepare_encryption wrote its key to the keyring at once, the later comparison of the keyring with the recovery text would still hold, and the test would pass.

That gap matters because the vault's interface says that the key waits in a pending slot after the prepare step and that nothing is stored yet. A person can stop after seeing the recovery key, and the keyring should then hold no key for a history that is still plain. So I check three things right after a successful prepare: restarts is 0, encryption_state still dumps {"encrypted":false,"keychain_available":true}, and the keyring has no item for the database key. Today a premature write gives a green test. With the new checks it fails at the empty-keyring assertion, before the conversion can hide it.

The second case is encrypt_my_history with a valid backupPath but no preceding prepare. The conversion works under the pending key, so without one it has to fail. I give it a real backup, so that a missing backup file cannot be the reason for the failure. For that input I expect an error, a restarts count of 0, a plain history and no stored key. I do not pin the error text, because I have not confirmed its wording. However, the answer helper reports a command that never replies as the error "no answer", so I rule that text out. Otherwise a hung command would pass as a refusal.

The third case concerns the conversions without a restart hook. The test compares three error texts with a sentence that says nothing has been changed, but it checks only the sentence. An implementation that stored a key and then returned that text would satisfy those three comparisons. After the three refusals I therefore ask for encryption_state again and look into the keyring. The history must still be reported as plain, and there must be no key.

The fourth case is keychain_available, which the encrypting test expects to be true both before and after the conversion. A command that always answered true would pass those comparisons. The in-memory keyring can fail on demand, so I make it fail and expect {"encrypted":false,"keychain_available":false}. I choose the Unavailable kind on purpose: the Failed kind describes a store that did answer but refused the request, which leaves room for argument about what the flag should say. Unavailable means that the store cannot be addressed at all.

Two tests now need the plain copy, so I move the VACUUM INTO step into the fixture instead of repeating the locked block. The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE around the call, a failed copy still ends the test at once, exactly as the inline block does. The guard is a local variable of the helper, so the database lock is released on return, before the next command is dispatched from the same thread. The comments about the lock and about VACUUM INTO move with the code.

Reading the stored key also becomes a small fixture function, since four places want it. It returns the optional that the keyring gives and calls value() on the outer result, as the present comparison does, so a keyring error throws instead of looking like an empty keyring. For that reason the test with the failing keyring does not call it. The comparison with sql_key_hex keeps its meaning, because an empty optional never equals a string.

I considered a round trip that encrypts and then decrypts in one test. The counting hook lets the process carry on, but the shared connection was opened before the history file was replaced, and how a second conversion behaves on it still has to be checked. The cases I add need no such assumption, and they cover the states in which a person could be left with a key and a history that do not match.

@@ -40,6 +40,17 @@
                       runner};
   }
 
+  // Saves the plain copy that the encryption commands ask for. VACUUM INTO writes a complete copy
+  // of the database to a file that must not already hold data. The database lock is released on
+  // return, so the next command can be dispatched from this same thread.
+  bool save_plain_copy(const std::string& path) {
+    auto guard = state->db.lock();
+    return guard && (*guard)->exec(fmt::format("VACUUM INTO '{}'", path));
+  }
+
+  // The database key in the keyring, or nullopt while it holds none.
+  std::optional<std::string> stored_key() { return keyring->read(platform::kDatabaseKeyAccount).value(); }
+
   // Held here as well as by the platform layer, so a test can read what the commands stored.
   std::shared_ptr<platform::InMemoryKeyring> keyring = platform::make_in_memory_keyring();
   test::TempDir temp;
@@ -54,16 +65,13 @@
   auto dispatcher = with_restart([this] { ++restarts; });
   EXPECT_EQ(answer(dispatcher, "encryption_state")->dump(), R"({"encrypted":false,"keychain_available":true})");
   const std::string backup = (temp / "backup.db").string();
-  {
-    // The braces release the database lock before the next command is dispatched from this same
-    // thread.
-    auto guard = state->db.lock();
-    // VACUUM INTO writes a complete copy of the database to a file that must not already hold
-    // data. Both encryption commands below are given this path.
-    ASSERT_TRUE(guard && (*guard)->exec(fmt::format("VACUUM INTO '{}'", backup)));
-  }
+  ASSERT_TRUE(save_plain_copy(backup));
   auto recovery = answer(dispatcher, "prepare_encryption", {{"backupPath", backup}});
   ASSERT_TRUE(recovery) << recovery.error();
+  // Preparing only shows the key: a person who stops here keeps a plain history and no stored key.
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(answer(dispatcher, "encryption_state")->dump(), R"({"encrypted":false,"keychain_available":true})");
+  EXPECT_FALSE(stored_key());
   EXPECT_EQ(answer(dispatcher, "encrypt_my_history", {{"backupPath", backup}}), json(nullptr));
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(answer(dispatcher, "encryption_state")->dump(), R"({"encrypted":true,"keychain_available":true})");
@@ -71,7 +79,26 @@
   // otherwise the person would have written down a key that does not open the history.
   auto key = vault::parse_recovery_key(recovery->get<std::string>());
   ASSERT_TRUE(key);
-  EXPECT_EQ(keyring->read(platform::kDatabaseKeyAccount).value(), vault::sql_key_hex(*key));
+  EXPECT_EQ(stored_key(), vault::sql_key_hex(*key));
+}
+
+TEST_F(VaultCommands, EncryptWithoutAPreparedKeyChangesNothing) {
+  auto dispatcher = with_restart([this] { ++restarts; });
+  const std::string backup = (temp / "backup.db").string();
+  ASSERT_TRUE(save_plain_copy(backup));
+  // The backup is good and the pending slot is empty, so the missing key is what stops the command.
+  auto refused = answer(dispatcher, "encrypt_my_history", {{"backupPath", backup}});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error(), "no answer");
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(answer(dispatcher, "encryption_state")->dump(), R"({"encrypted":false,"keychain_available":true})");
+  EXPECT_FALSE(stored_key());
+}
+
+TEST_F(VaultCommands, EncryptionStateTellsWhenTheKeyringDoesNotAnswer) {
+  auto dispatcher = with_restart({});
+  keyring->fail_with(platform::KeyringError{platform::KeyringError::Kind::Unavailable, "no secret store"});
+  EXPECT_EQ(answer(dispatcher, "encryption_state")->dump(), R"({"encrypted":false,"keychain_available":false})");
 }
 
 TEST_F(VaultCommands, RevealWithoutAFileManagerNamesIt) {
@@ -95,6 +122,9 @@
   EXPECT_EQ(answer(dispatcher, "encrypt_my_history", {{"backupPath", "/x"}}).error(), refusal);
   EXPECT_EQ(answer(dispatcher, "decrypt_my_history").error(), refusal);
   EXPECT_EQ(answer(dispatcher, "restore_my_history", {{"path", "/x"}, {"key", nullptr}}).error(), refusal);
+  // The refusal promises that nothing has been changed: the history is plain and no key is stored.
+  EXPECT_EQ(answer(dispatcher, "encryption_state")->dump(), R"({"encrypted":false,"keychain_available":true})");
+  EXPECT_FALSE(stored_key());
   // Inspecting, reporting and exporting convert nothing, so they work without a hook. The
   // inspected file is the test state's own database, which is why the counts are zero; the
   // expected text also pins the schema version and has to move with it.
